Common French ways of citing lots are misread. "LOTS 1 À 3", "LOTS 1 A 3" and "du lot 1 au lot 3" lose lot 2. "lot 3 et 48 heures" also names lot 4, "lot 2 à 14h30" names every lot up to 14, and "Lot 2 - 2025" names lot 20. A passage such as "Tous les lots sauf le lot 2" is set aside for our lot 4, although it addresses us, and kept for lot 2, which it excludes. Please make these wordings read correctly, because a misread citation drops our own requirements or keeps someone else's.

`numeros_de_lots` works in two stages. The `liste_de_lots` pattern finds the run of numbers after "lot" or "lots", and `jeton` then splits that run into numbers and range words. The misreadings come from the two patterns disagreeing with each other, and from numbers in the first pattern that have no right-hand boundary. `d_un_autre_lot` builds directly on the result, so a missing or invented number there changes whether a passage is kept.

The first disagreement is about case. `liste_de_lots` carries `(?i)`, so it accepts "LOTS 1 À 3" whole, but `jeton` does not carry it, and the comparison with "à" and "a" is exact too. The capital "À" is never seen as a range word, so the result is 1 and 3. With our lot 2, `d_un_autre_lot` then answers that the passage belongs to someone else.

The unaccented form fails for a different reason. The optional letter suffix, meant for lots such as "3 b", takes the "a" of "lots 1 a 3". The repeated part may match zero times, so the pattern succeeds at that point and the 3 is never read. The suffix therefore has to refuse an "a" that a number follows.

Accepting a bare "a" everywhere would do harm, because "a" is also a verb. "Le lot 2 a 5 agents" names lot 2, and reading it as a range would add lots 3, 4 and 5. I accept the bare "a" only after the plural "lots", where a verb would be "ont". The group `pluriel` and a PCRE conditional express that inside the pattern, and the singular sentence still gives 2 alone.

The boundary problem explains several wrong numbers at once. In "lot 3 et 48 heures", the lookahead rejects 48 because of "heures". The regex engine then backtracks to a single digit, finds 4 followed by "8", and accepts it, so the result is 3 and 4. "Lot 2 - 2025" gives 2 and 20 because `\d{1,2}` simply stops in the middle of the year. Requiring that no digit follows each number settles both cases, which then give 3 and 2. It also means that "lot 100" no longer counts as lot 10.

Times need one more adjustment. The present lookahead has `h\b`, which recognises "14 h" but not "14h30", since there is no word boundary between "h" and "3". "lot 2 à 14h30" therefore reads as a range from 2 to 14. Allowing two digits after the "h" makes the lookahead reject that time, and only lot 2 remains.

For "du lot 1 au lot 3", the present code finds two separate lists and has no means of joining them. I let "à" or "au" be followed by the word "lot" and an optional "n°" inside a single list. I do not accept "au" directly before a number, because "livraison du lot 1 au 3 mars" gives a date. That sentence keeps giving lot 1 alone.

On the reading side, I drop the `jusqu_a` flag and let the number pattern capture the range word directly before the digits. The flag has a weakness of its own: in "lots 2 a, 5" the letter suffix sets it, and the following 5 then fills in 3 and 4. With the `plage` group, a range exists only when its word stands directly before the number, so this text gives 2 and 5. Descending ranges still give just their two bounds, because the loop from the previous number is empty and the last number is inserted separately.

The exception wording is a question of meaning rather than of digits, so it belongs in `d_un_autre_lot`. With our lot 4, "Tous les lots sauf le lot 2 nettoient" cites only 2, and the present comparison answers true. With our lot 2, the same sentence cites our number and the answer is false. Both answers are the wrong way round. Removing excepted numbers inside `numeros_de_lots` would be the wrong place, since a caller that walks the numbers of a sentence still expects every lot that the text names.

I recognise "tous les lots" or "l'ensemble des lots" followed immediately by an exception word and one or more lists. If one of our lots is not excepted, the passage addresses us and the answer is false. If all of ours are excepted, the rest of the text decides: "Tous les lots sauf le lot 4 nettoient ; le lot 4 range" must stay with lot 4. That is why I read the remaining text once the exception clauses are blanked out. `std::ranges::includes` fits the first test because both operands are sorted sets.

The list syntax is now needed in two patterns, so I define it once as `LISTE_DE_LOTS` in the anonymous namespace. A second, simplified copy for the exception clause would drift away from the first. The clause is searched in the text from `normaliser`, which turns "à" into "a" and "excepté" into "excepte". This makes the plural "a" rule necessary as well as convenient: "sauf les lots 1 à 3" arrives there as "sauf les lots 1 a 3" and must still mean three lots.

The interface test keeps its precedence, so a passage about coordination between lots remains ours even when it contains an exception. One reading is a deliberate compromise: "Le lot 2 fournit à tous les lots sauf le lot 3" is now kept for lot 4, although lot 2 does the work. Telling the supplier from the recipients would need real sentence analysis. Keeping one passage too many costs less than losing a requirement, and the function already leans that way when it has no numbers to compare.

Signatures stay as they are. Callers that walk the numbers of a sentence, or skip passages of other lots, get different answers only for the wordings discussed here and close variants of them. "lots 06 à 08" still gives 6, 7 and 8, and "lot 03 sous 48 heures" still gives 3, because "sous" is not a separator. A hyphen still separates two numbers without making a range, since it also introduces a title after a lot number.

Tests should pin each pair of neighbouring cases: "LOTS 1 A 3" against "Le lot 2 a 5 agents", "du lot 1 au lot 3" against "du lot 1 au 3 mars", and "lot 3 et 48 heures" against "lots 3 et 48". For exceptions, they should check lots 2 and 4 against "Tous les lots sauf le lot 2", a clause with two lists such as "sauf le lot 2 et le lot 5", and an excepted lot that a later sentence cites again.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace {
 
 using commun::Motif;
+
+// The word "lot" and the numbers that follow it, shared by every pattern that reads lots. The group
+// "liste" holds the numbers with what joins them. Case is left to the pattern that includes it.
+constexpr std::string_view LISTE_DE_LOTS =
+    R"(\blot(?<pluriel>s)?\s+(?:n[°o]s?\s*)?)"
+    // A number has one or two digits and stops there: "lot 2024" is no lot 20. Its letter ("3 b")
+    // is never the "a" of "1 a 3".
+    R"((?<liste>\d{1,2}(?!\d)(?:\s*(?!a\s*\d)[a-z]\b)?)"
+    // A bare "a" joins numbers after the plural only, for "le lot 2 a 5 agents" holds a verb. "au"
+    // needs the word "lot" after it, for "du lot 1 au 3 mars" holds a date.
+    R"((?:\s*(?:,|et|à|-|/|(?:à|au)\s+lot\s+(?:n[°o]s?\s*)?|(?(<pluriel>)a|(?!))))"
+    // A number followed by a unit of time is a duration or an hour ("48 heures", "14h30").
+    R"(\s*\d{1,2}(?!\d)(?!\s*(?:h(?:\d\d)?\b|heures?|jours?|mois|semaines?|minutes?))(?:\s*(?!a\s*\d)[a-z]\b)?)*))";
 
 // The search resumes after the inserted text, so a replacement containing `quoi` is not replaced
 // again. `quoi` must not be empty, or the loop would not end.
@@ -31,8 +45,8 @@
   return texte;
 }
 
-// The value of a run of decimal digits of any script; none past two digits'
-// worth of what a lot number can be.
+// The value of a run of decimal digits of any script. The length is not checked here:
+// LISTE_DE_LOTS keeps a lot number to two digits.
 std::optional<std::int64_t> valeur_des_chiffres(std::string_view chiffres) {
   std::int64_t n = 0;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(chiffres.size());) {
@@ -45,6 +59,10 @@
     n = n * 10 + v;
   }
   return n;
+}
+
+bool partagent_un_lot(const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
+  return std::ranges::any_of(a, [&b](std::int64_t n) { return b.contains(n); });
 }
 
 }  // namespace
@@ -104,53 +122,62 @@
 }
 
 // Finds the lists that follow "lot" or "lots", then reads their numbers one by one. "lots 1 à 3 et
-// 5" gives 1, 2, 3 and 5.
+// 5" gives 1, 2, 3 and 5, and "du lot 1 au lot 3" gives 1, 2 and 3.
 std::set<std::int64_t> numeros_de_lots(std::string_view texte) {
-  static const Motif liste_de_lots(
-      R"((?i)\blots?\s+(?:n[°o]s?\s*)?(\d{1,2}(?:\s*[a-z]\b)?(?:\s*(?:,|et|à|a|-|/)\s*\d{1,2}(?!\s*(?:h\b|heures?|jours?|mois|semaines?|minutes?))(?:\s*[a-z]\b)?)*))");
-  static const Motif jeton(R"(\d+|\b(?:à|a)\b)");
+  static const Motif liste_de_lots("(?i)" + std::string(LISTE_DE_LOTS));
+  // The range word is read together with the number it leads to, so the letter of "2 a, 5" opens
+  // no range.
+  static const Motif numero_cite(R"((?i)(?<plage>(?:à|au?)\s*(?:lot\s+(?:n[°o]s?\s*)?)?)?(?<numero>\d+))");
   std::set<std::int64_t> lots;
   for (const auto& c : liste_de_lots.toutes(texte)) {
-    const auto& g = *c.groupes[0];
-    const std::string_view liste = texte.substr(g.first, g.second - g.first);
+    const std::string_view liste = *liste_de_lots.nomme(texte, c, "liste");
     std::optional<std::int64_t> precedent;
-    bool jusqu_a = false;
-    for (const auto& j : jeton.toutes(liste)) {
-      const std::string_view t = liste.substr(j.debut, j.fin - j.debut);
-      if (t == "à" || t == "a") {
-        jusqu_a = true;
-        continue;
-      }
-      const auto n = valeur_des_chiffres(t);
+    for (const auto& j : numero_cite.toutes(liste)) {
+      const auto n = valeur_des_chiffres(*numero_cite.nomme(liste, j, "numero"));
       if (!n) continue;
-      // A range needs a number before the "à". The bounds are inserted on their own as well, so a
+      // A range needs a number before its word. The bounds are inserted on their own as well, so a
       // descending range such as "5 à 3" yields just 5 and 3.
-      if (jusqu_a && precedent)
+      if (precedent && numero_cite.nomme(liste, j, "plage"))
         for (std::int64_t k = *precedent; k <= *n; ++k) lots.insert(k);
       lots.insert(*n);
       precedent = n;
-      jusqu_a = false;
     }
   }
   return lots;
 }
 
-// Answers true only when the text cites numbered lots and ours is not among them. With our lot 4,
-// "le lot 2 fournit" is another lot's business, but "avec le lot 2" describes an interface and
-// stays ours.
+// Answers true only when the text cites numbered lots and leaves ours out, by not citing it or by
+// excepting it. With our lot 4, "le lot 2 fournit" and "tous les lots sauf le lot 4" are other
+// lots' business, but "avec le lot 2" describes an interface and stays ours.
 bool d_un_autre_lot(std::string_view texte, std::string_view notre_lot) {
   static const Motif interface_entre_lots(
       R"(\b(?:avec (?:le|les) lots?|coordin\w*|coordonn\w*|interfaces?|en liaison|entre (?:le|les) lots?)\b)");
+  // Read on the normalised text: lower case, no accents, single spaces.
+  static const Motif tous_sauf(
+      R"(\b(?:tous les|l'ensemble des) lots,? (?:sauf|hormis|hors|excepte|a l'exception|a l'exclusion))"
+      R"((?<exceptes>(?:(?: et)?(?: (?:les?|du|des?))? )" +
+      std::string(LISTE_DE_LOTS) + ")+)");
+  const std::string plate = normaliser(texte);
+  if (interface_entre_lots.trouve_dans(plate)) return false;
   const std::set<std::int64_t> nos_lots = numeros_de_lots(notre_lot);
+  // Without numbers on both sides there is nothing to compare, so the passage is kept as ours.
+  if (nos_lots.empty()) return false;
+  const auto exceptions = tous_sauf.toutes(plate);
+  // "Tous les lots sauf…" addresses us as soon as one of our lots is not excepted.
+  for (const auto& c : exceptions) {
+    const std::set<std::int64_t> exceptes = numeros_de_lots(*tous_sauf.nomme(plate, c, "exceptes"));
+    if (!std::ranges::includes(exceptes, nos_lots)) return false;
+  }
+  // With all our lots excepted, the passage is ours only if the rest of it cites one of them.
+  if (!exceptions.empty()) {
+    const std::string reste =
+        tous_sauf.remplacer(plate, [](const commun::Correspondance&) { return std::string(" "); });
+    return !partagent_un_lot(numeros_de_lots(reste), nos_lots);
+  }
   std::set<std::int64_t> cites = numeros_de_lots(texte);
   // A passage citing only lot 0 is treated as citing none.
   cites.erase(0);
-  if (interface_entre_lots.trouve_dans(normaliser(texte))) return false;
-  // Without numbers on both sides there is nothing to compare, so the passage is kept as ours.
-  if (nos_lots.empty() || cites.empty()) return false;
-  for (const auto n : cites)
-    if (nos_lots.contains(n)) return false;
-  return true;
+  return !cites.empty() && !partagent_un_lot(cites, nos_lots);
 }
 
 std::string acteur_de(std::string_view phrase) {
